The about box can show one more line, "Carte : …", under the working folder when the workstation has a real card, and the box grows to make room for it. The tests of the about box do not cover this: the line could lose its text, stay hidden or push the OK button out of the box without a failure. Please cover the text of the line, its place, the growth of the box and closing the box with OK while the line is shown. The caption "Dossier de travail :" should be checked along with the other fixed texts.

The about box has an optional part that its tests leave alone. I know from the class that `TAboutBox::ShowCard` adds the line "Carte : <text>" under the working folder, that the box grows by a line, and that `CardInUse` is the label concerned. The about box tests never call `ShowCard`, so a regression there goes unnoticed.

The fixed texts have a smaller gap of the same sort. The checks compare `Label1` with "pour commentaires et informations..." and `OKButton` with "OK", but they say nothing about `FolderCaption`, whose documented text is "Dossier de travail :". The card line goes under the working folder, next to that caption, so I check the caption in the same pass. One comparison beside the one for `Label1` is enough.

The first new case works on the box before it is shown. It remembers the size and the folder text, calls `ShowCard`, and looks at the result. With the input "ISA $330/$340", the present checks have nothing to say, because the call is never made. Under the new case, `CardInUse` must exist and its text must be exactly "Carte : ISA $330/$340". If the prefix were dropped and the label read "ISA $330/$340", the comparison would fail.

I choose a short text on purpose. The class does not document what happens to a description wider than the box; it might be cut, wrapped or left to overflow. A test that fixed one of those outcomes would rest on a guess. With a short text the documented format is probably reproduced in full, and that format is what I want to pin down.

For the size, I compare with the box as it was before the call instead of writing down a new height. The documentation says that the box grows by a line, but it gives no number of pixels. So the width must equal the earlier width and the height must be greater than the earlier height. A literal height would only copy a layout detail into the test, and it would break on a harmless change of spacing.

Growing must not make the box resizable either. The dialog has a fixed size through equal minimum and maximum sizes, so after `ShowCard` I expect both to be equal to the current size. This catches a plausible mistake in which only one of the two limits is raised. The dialog would then look right in a quick look, yet the user could stretch it.

The same case also verifies that the neighbouring texts survive. The caption, the working folder, the product name and the version must read the same after the call as they should before it. An implementation that reused an existing label for the card would satisfy the check on the new text alone, and these comparisons rule that out.

Visibility needs a second case, because a child widget of a dialog that is not shown yet is never visible. Checking `isVisible()` on `CardInUse` before the box opens would give false even for a correct label. The question only makes sense while the dialog runs. The modal test already has the technique for that: it schedules a zero-delay timer, triggers `Apropos1`, and clicks OK from inside the dialog's event loop.

I could copy that sequence into the new case, but the explanation of why the timer fires at the right moment would then live in two places. I prefer to move it into the fixture as `OpenThenClickOk`, which accepts an optional function to run while the box is open. This follows `RunFor` in the shared fixture, which takes `atLastTurn` in the same spirit. The helper returns whether the box was the active modal widget, so the modal test keeps its three expectations: it was modal, it is no longer visible, and its result is `QDialog::Accepted`.

While the box is open, the second case records the visibility of the card line and the rectangles of the line, the folder and the OK button. Labels may have a panel as their parent instead of the dialog, so `geometry()` values are not safely comparable. `PlaceInBox` therefore maps each widget's origin to the box with `mapTo` and combines it with the widget's size. For example, a folder at y 10 inside a panel placed at y 100 gives y 110 in the box, which can be compared with a line placed directly on the dialog.

The expectations on those rectangles stay modest. The top of the card line must be below the top of the folder, and both the line and the OK button must lie entirely inside the box. I do not demand an exact gap between the labels, nor a particular position for the button, since nothing documents either. If the button were moved down by a line while the box kept its old height, part of it could fall outside `box->rect()`, and the containment check would then report it.

The expectations run after the dialog has closed, and the callback only records values. A failed comparison therefore cannot prevent the click on OK, and the test does not stay stuck in the modal loop. The check that `CardInUse` is not null comes before the box is opened, for the same reason: the callback dereferences the pointer. The case ends by confirming that OK still closes the taller box with `QDialog::Accepted`. Finally, the comments at the top and on the fixture need to mention the card line and the shared way of opening the box, because they currently describe a single modal check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its texts, its icon and the OK button.
+// The about box: its texts, its icon, the line of the card in use and the OK button.
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
@@ -14,8 +14,9 @@
 // Builds a TAboutBox on the workstation fixture's main window and checks its texts, its fixed
 // size, the working folder it shows, its icon and how it is shown. SetUp stores the box in the
 // window's AboutBox, so triggering the "A propos" action opens this same box. The icon is checked
-// pixel by pixel against the standard sixteen-colour palette. The modal check clicks OK from a
-// zero-delay timer, so the dialog closes itself from inside its own event loop.
+// pixel by pixel against the standard sixteen-colour palette. The checks that need the box open
+// click OK from a zero-delay timer, so the dialog closes itself from inside its own event loop.
+// The card line is absent until a test asks for it with ShowCard.
 class AboutBoxTest : public WorkstationFixture {
  protected:
   void SetUp() override {
@@ -24,6 +25,27 @@
     box = new TAboutBox(f);
     f.AboutBox = box;
   }
+
+  // Opens the box with the "A propos" action, calls `whileOpen` while it is on screen, then
+  // clicks OK. Returns whether the box was the active modal window.
+  bool OpenThenClickOk(const std::function<void()>& whileOpen = {}) {
+    bool wasModal = false;
+    // The timer fires only once control returns to an event loop; if the box runs its own loop,
+    // activeModalWidget is the box and OK ends it with Accepted.
+    QTimer::singleShot(0, box, [&] {
+      wasModal = QApplication::activeModalWidget() == box;
+      if (whileOpen) whileOpen();
+      box->OKButton->click();
+    });
+    form->Apropos1->trigger();
+    return wasModal;
+  }
+
+  // The rectangle of `widget` in the box's coordinates, whatever panel holds it.
+  QRect PlaceInBox(const QWidget* widget) const {
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+  }
+
   TAboutBox* box = nullptr;
 };
 
@@ -39,6 +61,7 @@
   EXPECT_TRUE(box->Comments->wordWrap());
   EXPECT_EQ(box->Comments->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_EQ(box->Label1->text(), "pour commentaires et informations...");
+  EXPECT_EQ(box->FolderCaption->text(), "Dossier de travail :");
   EXPECT_EQ(box->OKButton->text(), "OK");
   EXPECT_TRUE(box->OKButton->isDefault());
   // Every text fits its label.
@@ -65,6 +88,46 @@
   EXPECT_TRUE(other.WorkingFolder->text().startsWith(deep.left(8)));
   EXPECT_TRUE(other.WorkingFolder->text().endsWith("/regulateur-vantor"));
   EXPECT_LE(other.WorkingFolder->sizeHint().width(), other.WorkingFolder->width());
+}
+
+TEST_F(AboutBoxTest, TheCardLineMakesTheBoxTallerAndKeepsTheOtherTexts) {
+  const QSize before = box->size();
+  const QString folder = box->WorkingFolder->text();
+  const QString cardText = "ISA $330/$340";
+  box->ShowCard(cardText);
+  ASSERT_NE(box->CardInUse, nullptr);
+  EXPECT_EQ(box->CardInUse->text(), "Carte : " + cardText);
+  // The box grows in height only, and still cannot be resized.
+  EXPECT_EQ(box->width(), before.width());
+  EXPECT_GT(box->height(), before.height());
+  EXPECT_EQ(box->minimumSize(), box->size());
+  EXPECT_EQ(box->maximumSize(), box->size());
+  EXPECT_EQ(box->FolderCaption->text(), "Dossier de travail :");
+  EXPECT_EQ(box->WorkingFolder->text(), folder);
+  EXPECT_EQ(box->ProductName->text(), "Regulateur Vantor");
+  EXPECT_EQ(box->Version->text(), "Version 1.1");
+}
+
+TEST_F(AboutBoxTest, TheCardLineIsOnScreenUnderTheWorkingFolder) {
+  box->ShowCard("ISA $330/$340");
+  ASSERT_NE(box->CardInUse, nullptr);
+  bool lineVisible = false;
+  QRect line, folder, button, inside;
+  // Only recorded here and checked once the box is closed.
+  const bool wasModal = OpenThenClickOk([&] {
+    lineVisible = box->CardInUse->isVisible();
+    line = PlaceInBox(box->CardInUse);
+    folder = PlaceInBox(box->WorkingFolder);
+    button = PlaceInBox(box->OKButton);
+    inside = box->rect();
+  });
+  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(lineVisible);
+  EXPECT_GT(line.top(), folder.top());
+  EXPECT_TRUE(inside.contains(line));
+  EXPECT_TRUE(inside.contains(button));
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, TheIconIsA32PixelSixteenColourPictureStretchedTo65By57) {
@@ -96,15 +159,7 @@
 }
 
 TEST_F(AboutBoxTest, IsShownModallyAndOkClosesIt) {
-  bool wasModal = false;
-  // The timer fires only once control returns to an event loop; if the box runs its own loop,
-  // activeModalWidget is the box and OK ends it with Accepted.
-  QTimer::singleShot(0, box, [&] {
-    wasModal = QApplication::activeModalWidget() == box;
-    box->OKButton->click();
-  });
-  form->Apropos1->trigger();
-  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(OpenThenClickOk());
   EXPECT_FALSE(box->isVisible());
   EXPECT_EQ(box->result(), QDialog::Accepted);
 }
